The "Run on Windows startup" box can disagree with the registry. When the registry refuses the change, SaveOptions still records it as made, so saving the page again with the same choice does nothing and the program's logon start stays as it was. Also, a startup entry whose text is longer than 999 characters is taken as missing, although it is there. A refused change should stay pending and be tried again at the next save of the page, and an existing entry should count as on whatever its length. Turning the option off when the entry is already gone should still count as done.

The option has no global of its own, so m_bRunAtStartupFound is the only record of what the registry holds. SaveOptions compares the box with that member, calls SetRunValue when the two differ, and then sets the member to the box's state. The member therefore has to describe the registry truthfully, because it alone decides whether the next save writes anything.

SetRunValue returns void, so this assignment happens regardless of the outcome. If RegCreateKeyExW or RegOpenKeyExW fails, the function leaves early without telling its caller. If RegSetValueExW or RegDeleteValueW fails, the result is dropped altogether. In all four cases SaveOptions goes on as though the write had succeeded.

Take a page that starts with m_bRunAtStartupFound false, a ticked box, and a registry that denies write access. Under the present lines SetRunValue returns after the failed RegCreateKeyExW, and m_bRunAtStartupFound still becomes true. A second SaveOptions compares true with true and does nothing, even if access has been restored in the meantime. Under the new lines SetRunValue returns false, the member stays false, and the second save compares true with false and tries again. The opposite direction matters just as much: a refused deletion leaves the program starting at logon, while the page believes that the value is gone.

RunValueExists has a related fault on the reading side. It reads the text into a buffer of 1000 wide characters, which is 2000 bytes, and accepts only ERROR_SUCCESS. A quoted text of 1102 characters needs (1102 + 1) * 2 = 2206 bytes with its terminator, so RegQueryValueExW answers ERROR_MORE_DATA and the function returns false for a value that exists. The page would then probably show an empty box for an entry that is really there, and saving that empty box would remove nothing, because both sides of the comparison are false.

The buffer serves no purpose, since neither the text nor the type is used after the call. A larger buffer would only move the limit. Passing null for the type, the data and the size asks just whether the value exists, and RegQueryValueExW then returns ERROR_SUCCESS for a text of any length. The same 1102-character text gives true under the new lines, while a missing value still gives false, because the call then reports ERROR_FILE_NOT_FOUND.

For the writing side I let SetRunValue return a bool, and SaveOptions updates the member only when that bool is true. An alternative is to call RunValueExists again after each write and store its answer. That is shorter, but it learns the outcome through a second opening of the key, and RunValueExists also returns false when the key cannot be opened for reading. A refused deletion could then pass for a finished one. The status of the write itself is the more direct evidence.

Returning the raw status would be too strict when the option is switched off. If someone removes the value while the page is open, RegDeleteValueW returns ERROR_FILE_NOT_FOUND, yet the registry is already in the wanted state. The same holds when RegOpenKeyExW cannot find the key at all. I count both cases as success, otherwise m_bRunAtStartupFound would stay true and every later save with an empty box would repeat a deletion that has nothing to delete. Any other error, such as ERROR_ACCESS_DENIED, counts as a failure and leaves the difference open.

The key must still be closed on every path that opened it. The early returns occur only where opening or creating the key failed, so there is no handle to close there. After a successful opening, the status of the set or delete call is kept in a local variable, RegCloseKey runs, and only then is the result returned. The access rights, the REG_SZ type and the size calculation stay as they are, so a successful save stores the same data as before.

A failed save remains silent: I add no message box, because the need here is a correct record and a working retry. The one difference in behaviour on the writing side is that a later save may contact the registry again after a refusal. The comment at the top of the file says that a second save without a change writes nothing, and that now needs this exception spelled out. The comment in SaveOptions should also say why the member moves only after success.

The tests already redirect the key through COPGeneral::SetRunKeyPath, which makes the important cases reachable. One test can use a key path that RegCreateKeyExW rejects, save with the box ticked, check that m_bRunAtStartupFound is still false, then set a usable path, save again and expect the value to be present. Another can store a text of more than 999 characters, initialise the page and expect the box to be ticked. A third can delete the value behind the page's back, save with the box cleared, and expect m_bRunAtStartupFound to be false.

@@ -3,7 +3,8 @@
  * keeps the registry value that starts the program at logon. OnInitDialog copies the globals and
  * the registry state into the page's fields and fills the language list from the files on disk.
  * SaveOptions compares the fields with those same sources and writes the differences, so a second
- * save without a change writes nothing. The language takes another path: choosing one updates its
+ * save without a change writes nothing, unless the registry refused the first one: that change
+ * stays pending and is tried again. The language takes another path: choosing one updates its
  * globals and its setting without waiting for SaveOptions.
  */
 #include "config/options/op_general.h"
@@ -27,34 +28,45 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, g_runKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
-    wchar_t buffer[1000] = {};
-    DWORD size = sizeof(buffer);
-    DWORD type = 0;
-    const bool found = RegQueryValueExW(key, kRunValueName, nullptr, &type,
-                                        reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS;
+    // Without a buffer the call only looks the value up, so a long text cannot fail it with
+    // ERROR_MORE_DATA and pass for a missing value.
+    const bool found = RegQueryValueExW(key, kRunValueName, nullptr, nullptr, nullptr, nullptr) ==
+                       ERROR_SUCCESS;
     RegCloseKey(key);
     return found;
 }
 
-void SetRunValue(bool on) {
+// Writes or deletes the value. The result tells the caller whether the registry is now in the
+// wanted state; false means that it refused the change.
+bool SetRunValue(bool on) {
     HKEY key = nullptr;
+    LSTATUS status = ERROR_SUCCESS;
     if (on) {
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, g_runKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-            return;
+        status = RegCreateKeyExW(HKEY_CURRENT_USER, g_runKeyPath, 0, nullptr,
+                                 REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key,
+                                 nullptr);
+        if (status != ERROR_SUCCESS)
+            return false;
         const CString value = COPGeneral::RunValue();
         // REG_SZ data is sized in bytes with its terminating null: a quoted path of 10 characters
         // takes (10 + 1) * 2 = 22 bytes.
-        RegSetValueExW(key, kRunValueName, 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(value.GetString()),
-                       static_cast<DWORD>((value.GetLength() + 1) * sizeof(wchar_t)));
+        status = RegSetValueExW(key, kRunValueName, 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(value.GetString()),
+                                static_cast<DWORD>((value.GetLength() + 1) * sizeof(wchar_t)));
     } else {
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, g_runKeyPath, 0, KEY_READ | KEY_WRITE, &key) !=
-            ERROR_SUCCESS)
-            return;
-        RegDeleteValueW(key, kRunValueName);
+        status = RegOpenKeyExW(HKEY_CURRENT_USER, g_runKeyPath, 0, KEY_READ | KEY_WRITE, &key);
+        // Without the key there is no value either, which is what the caller wants.
+        if (status == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (status != ERROR_SUCCESS)
+            return false;
+        status = RegDeleteValueW(key, kRunValueName);
+        // The same goes for a value that something else has already deleted.
+        if (status == ERROR_FILE_NOT_FOUND)
+            status = ERROR_SUCCESS;
     }
     RegCloseKey(key);
+    return status == ERROR_SUCCESS;
 }
 
 // Writes a flag when the box differs from its global, which takes the new value.
@@ -180,9 +192,9 @@
         WriteSetting(SettingId::SelDlgPlace, g_nSelDlgPlace);
     }
     // The box is compared with the state found in the registry, since this option has no global of
-    // its own.
-    if ((m_bRunAtStartup != FALSE) != m_bRunAtStartupFound) {
-        SetRunValue(m_bRunAtStartup != FALSE);
-        m_bRunAtStartupFound = m_bRunAtStartup != FALSE;
-    }
-}
+    // its own. The found state follows the box only after a successful change, so that a refused
+    // one still differs at the next save and is tried again.
+    const bool runAtStartup = m_bRunAtStartup != FALSE;
+    if (runAtStartup != m_bRunAtStartupFound && SetRunValue(runAtStartup))
+        m_bRunAtStartupFound = runAtStartup;
+}
